The bus monitor's time column shows only the time of day. When a capture runs past midnight, rows from different days can look alike, and the monitor does not say which day a frame belongs to. Hovering over a frame's time should show its local date together with the time, so that long captures can be matched with other records. The cell text itself should stay as it is.

The time cell gets its text from frameColumnText, which for this column gives the local time as "hh:mm:ss.mmm" and no date. The ToolTipRole branch of data does not help either: it answers only for kFrameColumnOutcome and kFrameColumnWire, repeats the cell there, and returns an empty QVariant for every other column. The day is not lost, because FrameRecord keeps a full system_clock time point in its time field. It simply never reaches the user through this role. The model keeps up to 100 000 frames by default, so a capture on a quiet line can easily span midnight.

Putting the date into the cell would be the obvious alternative, but that text comes from the frame_text helpers, which also make the trace file's lines and the exports. Changing it there would alter those outputs, and changing it only in DisplayRole would make the monitor disagree with them. It would also widen a column in which the date is the same on nearly every row. A tooltip is the model's own addition, so the date fits there and the cell keeps its text.

I build the tooltip from two parts. The date comes from converting the time point to milliseconds since the epoch and giving them to QDateTime::fromMSecsSinceEpoch, which yields local time, and then formatting the date with Qt::ISODate. The time part is the cell's own text, taken from frameColumnText again, so the tooltip cannot show a differently formatted time than the cell below it. Both parts are local, so the date should change at the same midnight at which the displayed time wraps. The one thing to check is that frameColumnText truncates to milliseconds as duration_cast does, since rounding up could matter in the last millisecond of a day.

Take a frame sent on 5 March 2024 at 23:59:58.120 local time, and another at the same time of day on 6 March. Today both time cells read "23:59:58.120" and both give an empty tooltip. Afterwards the cells read the same, but the tooltips are "2024-03-05 23:59:58.120" and "2024-03-06 23:59:58.120". A wire or outcome cell still returns its full text as the tooltip, and a column such as the address still returns an empty QVariant. A record whose time was never set carries the clock's epoch, so its tooltip shows a date around the start of 1970; I see no reason to hide that, because the cell already shows a time for such a record.

With three kinds of answer in the branch, a switch on the column reads better than a longer condition, and it matches how the alignment role is written. A test should pin down that two records exactly one calendar day apart get different time tooltips, that each tooltip ends with the DisplayRole text of its cell, and that the wire and outcome tooltips still equal their cells. It should build the expected date from local time, so that it passes in any time zone.

@@ -9,12 +9,28 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 #include "comm/frame_text.h"
 #include "platform/qt_strings.h"
 
 namespace tarn {
+
+namespace {
+
+// The time cell has no date, so frames of different days can look alike. The tooltip puts the local
+// date before the cell's own text, which keeps the two times the same.
+QString timeToolTip(const FrameRecord& record) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(record.time.time_since_epoch());
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') +
+           qstr(frameColumnText(record, kFrameColumnTime));
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so an append always keeps at least its newest frame.
 BusMonitorModel::BusMonitorModel(QObject* parent, std::size_t capacity)
@@ -38,11 +54,17 @@
         case Qt::DisplayRole:
             return qstr(frameColumnText(row, index.column()));
         case Qt::ToolTipRole:
-            // Only the outcome and wire columns, the long texts, get a tooltip repeating the cell.
-            if (index.column() == kFrameColumnOutcome || index.column() == kFrameColumnWire) {
-                return qstr(frameColumnText(row, index.column()));
+            switch (index.column()) {
+                case kFrameColumnTime:
+                    return timeToolTip(row);
+                // Only the outcome and wire columns, the long texts, get a tooltip repeating the
+                // cell.
+                case kFrameColumnOutcome:
+                case kFrameColumnWire:
+                    return qstr(frameColumnText(row, index.column()));
+                default:
+                    return {};
             }
-            return {};
         case Qt::ForegroundRole:
             if (row.error) {
                 return QBrush(QColor(Qt::red));
